A failed database read can leave the payments screen out of step with its controller. If reading the kinds of income or the forms of taxation fails while the controller is being created, the screen already holds the revenue codes, although no controller exists. If loading another beneficiary's payments fails, the old rows stay visible, but the controller already reports the new beneficiary as loaded. When one of these reads fails, the screen should gain no pick-list entries and the reported beneficiary should stay the one whose rows are shown. Successful reads must offer the same entries in the same order as today.

The controller reads from the database in two situations: once in its constructor, for the three pick lists, and again each time `CarregaValores` loads a beneficiary's payments. Both mix reading with changes to state that outlives a failure. The comment in `CarregaValores` already takes an exception in the reading as possible, so I treat that as the failure to design for.

In the constructor, each list is read and shown before the next one is read. The revenue codes go to `visao_` through `AdicionaCodigoRetencao`, then `TqmtTipoRendimentoDAO` is read and shown, then `TqmtFormaTributacaoDAO`. If the second or third `Lista` call raises, the constructor ends without an object, but the view keeps whatever it has received. Nothing in this block takes those entries back.

Take a concrete case. Suppose the code table gives two codes: one with `NatDeclarante` "01" and an empty annex, the other with `NatDeclarante` "0" and annex "S". The declarant has nature 0 and does not administer funds. The first code passes both filters, and the second is skipped because of the annex. If `tipos.Lista()` then raises, the view holds one revenue code, no kinds of income and no forms. A second attempt to create the controller on the same view hands it that code again, so the list probably shows it twice.

With the new code, `LeListas` reads all three lists into one local structure, and only then does `MostraListas` touch the view. In the same example the exception leaves `LeListas` before any `Adiciona` call, so the view has received zero entries. A second attempt starts from the same empty lists as the first, and if it succeeds the code appears once.

The alternative would be to catch the exception and undo the entries. The view interface has `LimpaValores` for the payments, but nothing that empties the pick lists, and adding such an operation would force every view to change. Reading first needs no undo at all, and it is the order that `CarregaValores` already uses for its rows, so the two paths end up following one rule.

The filters deserve care, because their comment ties them to the declarant rules of `ChecaCodigoRetencao`. I move them into `CodigoOferecido` with the same meaning: a code is refused when its natures do not contain the declarant's nature, or when its annex is "S" and the declarant is not an administrator. The warning about changing the list and the check together moves with them. Without a declaration the nature stays an empty text, which passes the first filter, and the administrator flag stays false, so codes with annex "S" are still left out.

Filtering happens right after the codes are read, with `std::erase_if` on the vector of owned records. That function keeps the order of the elements that remain, so the screen receives the codes in the sequence it gets today. It needs C++20, which the database layer already relies on through a defaulted comparison operator in one of its headers. I include `<vector>` explicitly, since the new code uses that overload directly.

Ownership also has to be right, because the records now outlive the data-access object that produced them. Each `TLista` is a vector of `unique_ptr`, so the records belong to the list and not to the object that read it. The records are probably plain data with no link back to their reader, as `TCodigoRetencao` is. The structure holding them lives until the constructor ends, and the contract says that a view copies what it is handed, so nothing dangles afterwards.

The handlers are already registered after the lists, and that position matters for the same reason. They capture the address of this object, so a constructor that fails must not leave them on the view. I keep them last and extend their comment, so that nobody later moves the registration above the reads.

In `CarregaValores` the rows are handled well, but the key is not: `idRemessa_` takes the new value before `dao_->Lista` runs. With beneficiary 7 loaded, a call for 9 whose read raises leaves the rows of 7 on the screen while `IdRemessaCarregada` answers 9. Assigning the key after the read makes it answer 7, which matches what the user sees. I place the assignment before `visao_->LimpaValores()`, so that a view asking for the key during the refill still gets 9 on a successful load, as it does now.

There is a limit to this. If the view itself raises while entries are being added, it can still end up with part of a list. That is a fault in the screen, not in the database, and the interface offers no way to repair it from here. The cost of the new order is that three short tables are held in memory together for a moment, which is negligible.

A test with a fake view should pin down three things. On success, the codes, kinds and forms arrive in table order, with the nature and annex filters applied as before. When the read of the forms fails, the view has received no `Adiciona` call and no handler. When a payment load fails after an earlier successful one, the old rows and the old key both remain; a later successful load then reports the new key. Forcing the failures probably requires a database with a missing table, so the way to set that up still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Connects the payments screen with the payment checks and the DAO. The constructor fills the pick
- * lists and registers the handlers, and from then on the screen's events drive the work. Incluir,
+ * Connects the payments screen with the payment checks and the DAO. The constructor reads all the
+ * pick lists before it shows any of them and registers the handlers last, so a reading that fails
+ * adds nothing to the screen. From then on the screen's events drive the work. Incluir,
  * Atualizar and ValidaCampo first copy the screen into the one payment buffer, so they work on
  * what is shown at that moment; Excluir needs just the key.
  */
 #include "database/qmtValoresRemessaControlador.h"
 
 #include <cmath>
+#include <vector>
 
 #include "database/qmtCdRetencaoRemessaDAO.h"
 #include "database/qmtFormaTributacaoDAO.h"
@@ -22,6 +24,50 @@
     return TextoValorRemessa(static_cast<qint64>(std::llround(valor * 10000.0)));
 }
 
+// The pick lists of the screen, with the revenue codes already reduced to the declarant's.
+struct TListasDeEscolha {
+    TqmtCdRetencaoRemessaDAO::TLista codigos;
+    TqmtTipoRendimentoDAO::TLista tipos;
+    TqmtFormaTributacaoDAO::TLista formas;
+};
+
+// These two filters follow the declarant rules of ChecaCodigoRetencao, so the list and the check
+// must change together.
+bool CodigoOferecido(const TCodigoRetencao &codigo, const QString &natureza, bool administrador)
+{
+    if (!codigo.NatDeclarante.contains(natureza))
+        return false;
+    return codigo.GetAnexo() != QStringLiteral("S") || administrador;
+}
+
+// Reads everything and shows nothing: an exception here finds the screen as it was.
+TListasDeEscolha LeListas(const IqmtDeclaracao *declaracao)
+{
+    // Without a declaration the nature is an empty text, which passes the first filter.
+    const QString natureza = declaracao ? QString::number(declaracao->GetCodigoNatureza()) : QString();
+    const bool administrador = declaracao && declaracao->AdministradorFC();
+
+    TListasDeEscolha listas;
+    listas.codigos = TqmtCdRetencaoRemessaDAO().Lista();
+    std::erase_if(listas.codigos, [&](const auto &codigo) {
+        return !CodigoOferecido(*codigo, natureza, administrador);
+    });
+    listas.tipos = TqmtTipoRendimentoDAO().Lista();
+    listas.formas = TqmtFormaTributacaoDAO().Lista();
+    return listas;
+}
+
+// The view copies each record, so the lists may die after this.
+void MostraListas(IqmtValoresRemessaVisao &visao, const TListasDeEscolha &listas)
+{
+    for (const auto &codigo : listas.codigos)
+        visao.AdicionaCodigoRetencao(*codigo);
+    for (const auto &tipo : listas.tipos)
+        visao.AdicionaTipoRendimento(*tipo);
+    for (const auto &forma : listas.formas)
+        visao.AdicionaFormaTributacao(*forma);
+}
+
 } // namespace
 
 TqmtValoresRemessaControlador::TqmtValoresRemessaControlador(IqmtValoresRemessaVisao *visao, TqmtRemessa *remessa)
@@ -32,32 +78,11 @@
     valor_->SetRemessa(remessa_);
     dao_ = std::make_unique<TqmtValorRemessaDAO>();
 
-    IqmtDeclaracao *declaracao = visao_->GetDeclaracao();
-    {
-        TqmtCdRetencaoRemessaDAO codigos;
-        const QString natureza = declaracao ? QString::number(declaracao->GetCodigoNatureza()) : QString();
-        const bool administrador = declaracao && declaracao->AdministradorFC();
-        for (const auto &codigo : codigos.Lista()) {
-            // These two filters follow the declarant rules of ChecaCodigoRetencao, so the list and
-            // the check must change together.
-            if (!codigo->NatDeclarante.contains(natureza))
-                continue;
-            if (codigo->GetAnexo() == QStringLiteral("S") && !administrador)
-                continue;
-            visao_->AdicionaCodigoRetencao(*codigo);
-        }
-    }
-    {
-        TqmtTipoRendimentoDAO tipos;
-        for (const auto &tipo : tipos.Lista())
-            visao_->AdicionaTipoRendimento(*tipo);
-    }
-    {
-        TqmtFormaTributacaoDAO formas;
-        for (const auto &forma : formas.Lista())
-            visao_->AdicionaFormaTributacao(*forma);
-    }
+    const TListasDeEscolha listas = LeListas(visao_->GetDeclaracao());
+    MostraListas(*visao_, listas);
+
     // The handlers hold this object's address, so it must live as long as the view may call them.
+    // They come after the readings: a constructor that fails there leaves no handler behind.
     visao_->SetOnIncluir([this] { Incluir(); });
     visao_->SetOnAtualizar([this] { Atualizar(); });
     visao_->SetOnExcluir([this] { Excluir(); });
@@ -78,10 +103,11 @@
 
 void TqmtValoresRemessaControlador::CarregaValores(int idRemessa)
 {
+    // The list is read before the new key is stored and the screen is cleared, so an exception in
+    // the reading leaves the old rows visible and IdRemessaCarregada still naming their
+    // beneficiary. The payments die with this list when the method ends.
+    const TqmtValorRemessaDAO::TLista lista = dao_->Lista(idRemessa);
     idRemessa_ = idRemessa;
-    // The list is read before the screen is cleared, so an exception in the reading leaves the old
-    // rows visible. The payments die with this list when the method ends.
-    const TqmtValorRemessaDAO::TLista lista = dao_->Lista(idRemessa);
     visao_->LimpaValores();
     for (const auto &valor : lista)
         visao_->AdicionaValor(*valor);
